The tests of the time list panel leave gaps where inputs meet. The page keys and the wheel are never mixed with the arrows and the scroll bar in one run, and no test goes on scrolling after a solve is deleted. A panel whose scroll bar or first row goes stale between two inputs could pass.

Cover every way of scrolling after every other, and scrolling between solves added, deleted and penalised. After a deletion, check which solves the rows show. Where a test says the list stays untouched, compare times and scrambles too, not just penalties.

The panel keeps its place twice: `CNotches` has its first row, and the `CGUIScrollBar` has its own value. An arrow, a page key or a wheel turn over the rows moves the first row, and the bar has to follow. The thumb and a wheel turn over the bar move the bar's value, and the first row has to follow. If one of the two copies goes stale, the next input that starts from the stale copy takes the view to the wrong place, so a test has to chain inputs of different kinds to see that.

Take 45 solves with the view at row 12. Page Up asks for 20 rows back and stops at 0. If the bar still held 12 after that, a wheel turn up over the bar, which moves towards the maximum, would take the view to 13 instead of 1. A test of Page Up that looks only at the first row passes, and a test of the bar's wheel passes as well when it sets its own start with `Scroll`. The two inputs in a row tell the difference.

So I want every ordered pair of ways. There are ten of them: two arrows, two page keys, the wheel over the rows in both directions, the wheel over the bar in both directions, and the thumb dragged past either end of its track. The `kMoves` table gives each one a name for failure messages and the number of rows it asks for. The thumb gets 1000 rows, far more than the 45 solves of that test, so one rule covers all ten: add the rows, then limit the result to the range from 0 to `LastFirstRow()`.

The bar's wheel is the one entry that looks wrong at first. A turn up over the rows goes back by one solve, whereas a turn up over the bar goes forward by one, because `CGUIScrollBar::OnWheel` moves towards the maximum for a negative delta. The table therefore has -1 for `kWheelUp` and +1 for `kBarWheelUp`, with a comment so that nobody corrects it later.

I start the pairs from rows 0, 12 and 25 of a 45-solve list. At 0 and 25 half of the moves are stopped at an end, and 12 lets single steps move freely while a whole page overshoots in either direction. For example, from 12 Page Down asks for 32 and must give 25, and a following up arrow must give 24. After each move `ExpectView` compares the first row, the drawn rows and the bar, so a fault is reported at the move that causes it.

The pairs are also a good place to check that a right click names the right solve after a real scroll. At each stop I click the first and the last row slot and expect `first` and `first + 19`. I check only `RightClicked()` there and leave the card out. The card fades, and whether it switches to another solve at once depends on the tooltip's own rules, which this test should not rest on.

The hover test already spells out a right click: a press, a frame, the answer, the release, and another frame in which the answer is gone. I turn that sequence into a `RightClick` helper that keeps the checks before the press and after the release. The hover test still reads the card's index itself and then compares the helper's answer with the same expected value, so it loses nothing. It only runs one more frame with the cursor resting on the row.

A list that changes between inputs is the second gap. `Refresh` moves the view to the end of the list, while `KeepInRange` leaves it in place unless the list has become too short. Both also have to leave the bar with the right range for the next drag. I write this as two fixed walks with the expected count and first row beside each step, because a reader can check such a table by hand. A random walk would need a second implementation of the panel's rules to say what is right.

The first walk starts with 41 solves and the view at 21. It scrolls, deletes near the front, in the middle and at the end, adds solves, and presses +2 and DNF while the last solve is in view. Its last two steps show the point: solve 20 is deleted while the view is at the top, which leaves 39 solves and the view at 0, and then the thumb dragged to its end must give 19. A bar that kept the range of 40 solves would give 20.

The second walk goes back and forth between 19, 20 and 21 solves, where the list starts and stops being scrollable. With 21 solves the only first rows are 0 and 1, so an error of one row cannot hide. I use the bar there only while there are 21 solves. With exactly 20 its range is a single value, and what a drag means then is a separate question that I do not want to settle in passing.

The deletion test needs sharpening too. After `KeepInRange` it compares the first row, the number of row backgrounds and the bar. For 45 solves, a view at 10 and solve 30 deleted, it expects 20 backgrounds, and it gets 20 whichever solves the panel writes on them. Calling `ExpectView(c.first)` compares each row's time width, penalty colour and strikeout with the list, together with the counter and the last solve's buttons. It also takes in the background count and the bar's value, so only the check of the bar's maximum has to stay beside it.

The checks that the list is untouched are weaker than their comments. The test of the Delete request says that the list is the same, but compares only its size and the penalties. The open dialog test compares penalties without comparing the size first, so if the list had become shorter, its loop would read past the end. In the test of a button held while the list is paged away, only the last penalty is compared. One helper, `ExpectSolves`, compares the size first and then the time, penalty and scramble of each solve.

The penalty test needs one exception, since the last solve's flag is meant to change there. `ExpectSolves` therefore takes the index of a solve whose penalty it skips, and the test goes on comparing that flag with `c.after` itself. The time of that solve is still compared, because a penalty is stored as a flag and the recorded time must stay. The attempt without a time gets the same snapshot, which now pins its 0 s as well as its DNF.

To add one solve during a walk I take the look that `Fill` gives to the next index and put it into a small helper, which `Fill` then uses as well. `Fill` clears the list first, so solve i gets the same look as now. All of this concerns only the tests and needs nothing new from the panel. The pair test makes 600 moves with a handful of fake frames each, which is probably cheap, because no window is involved and the glyphs are already built after the first views.

@@ -1,6 +1,7 @@
 // CNotches driven frame by frame through the fake engine, with the pack's own
 // resource scripts: which solves the rows and the counter show and where the
 // view goes on Refresh, the ends of the list for every way of scrolling,
+// those ways one after another and between changes of the list,
 // Page Up / Page Down as plain keys only, the wheel, the last solve's +2, DNF
 // and DEL buttons, hover and right click on a row, and open dialogs.
 //
@@ -60,6 +61,31 @@
     return out << "{" << row.glyphs << (row.penalty ? " penalty" : "") << (row.struck ? " struck" : "") << "}";
 }
 
+// The ways a user has of moving the view.
+enum Way {
+    kArrowUp, kArrowDown, kPageUp, kPageDown, kWheelUp, kWheelDown,
+    kBarWheelUp, kBarWheelDown, kThumbToTop, kThumbToEnd
+};
+struct Move {
+    Way way;
+    const char* what;
+    int rows;  // how far it asks to go; the ends of the list stop it
+};
+constexpr Move kMoves[] = {
+    {kArrowUp, "the up arrow", -1},
+    {kArrowDown, "the down arrow", +1},
+    {kPageUp, "Page Up", -kRows},
+    {kPageDown, "Page Down", +kRows},
+    {kWheelUp, "the wheel up over the rows", -1},
+    {kWheelDown, "the wheel down over the rows", +1},
+    // Over the bar a turn up goes towards the maximum, the newest rows.
+    {kBarWheelUp, "the wheel up over the bar", +1},
+    {kBarWheelDown, "the wheel down over the bar", -1},
+    // Past the end of the track: further than any list here is long.
+    {kThumbToTop, "the thumb to the top", -1000},
+    {kThumbToEnd, "the thumb to the end", +1000},
+};
+
 class NotchesTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -99,9 +125,21 @@
     // Refresh as the timing screen calls it after a change.
     void Fill(int count) {
         session.notches.clear();
-        for (int i = 0; i < count; ++i) AddSolve(kTimes[Look(i) % 3].seconds, kFlags[Look(i) / 3]);
+        while (Count() < count) AddNextSolve();
         Recalculate();
         notches->Refresh();
+    }
+    // One more solve at the end, with the look of its index.
+    void AddNextSolve() {
+        uint32_t look = Look(Count());
+        AddSolve(kTimes[look % 3].seconds, kFlags[look / 3]);
+    }
+    // A solve deleted as the solve menu does it: anywhere in the list, and
+    // the panel keeps its view.
+    void DeleteSolve(int index) {
+        session.notches.erase(session.notches.begin() + index);
+        Recalculate();
+        notches->KeepInRange();
     }
     int Count() const { return static_cast<int>(session.notches.size()); }
     int LastFirstRow() const { return std::max(Count() - kRows, 0); }
@@ -166,6 +204,41 @@
         Frame();
         engine.heldKeys.erase(KEY_MOUSE_LEFT);
         Frame();
+    }
+
+    // Moves the view the way a user does; no way of it asks for a save.
+    void Use(Way way) {
+        const qvxRect bar = ControlRect(CNotches::kScroll);
+        const float barX = (bar.x1 + bar.x2) / 2;
+        int saves = 0;
+        switch (way) {
+            case kArrowUp: saves = ClickControl(CNotches::kUp); break;
+            case kArrowDown: saves = ClickControl(CNotches::kDown); break;
+            case kPageUp: saves = Tap(KEY_PAGEUP); break;
+            case kPageDown: saves = Tap(KEY_PAGEDOWN); break;
+            case kWheelUp: saves = Wheel(RowX(), RowY(5), -1); break;
+            case kWheelDown: saves = Wheel(RowX(), RowY(5), +1); break;
+            case kBarWheelUp: saves = Wheel(barX, RowY(10), -1); break;
+            case kBarWheelDown: saves = Wheel(barX, RowY(10), +1); break;
+            case kThumbToTop: DragThumbTo(bar.y1 - 50); break;
+            case kThumbToEnd: DragThumbTo(bar.y2 + 50); break;
+        }
+        EXPECT_EQ(saves, 0) << "scrolling leaves nothing to save";
+    }
+    // A right click at a place the cursor already rests on. Answers the solve
+    // whose menu the frame of the press asks for, that frame only.
+    int RightClick(float x, float y) {
+        Hover(x, y);
+        Frame();
+        EXPECT_EQ(notches->RightClicked(), -1) << "no click yet";
+        engine.pressedKey = KEY_MOUSE_RIGHT;
+        engine.heldKeys.insert(KEY_MOUSE_RIGHT);
+        Frame();
+        int index = notches->RightClicked();
+        engine.heldKeys.erase(KEY_MOUSE_RIGHT);
+        Frame();
+        EXPECT_EQ(notches->RightClicked(), -1) << "asked once";
+        return index;
     }
 
     qvxGUIObject* Control(int id) const { return notches->GetControls()->FindControl(id); }
@@ -260,6 +333,20 @@
         }
     }
 
+    // The list is as it was in `before`: the same solves in the same order,
+    // each with its time, penalty and scramble. The penalty of solve
+    // `changed` is left to the caller.
+    void ExpectSolves(const std::vector<Notch>& before, int changed = -1) const {
+        ASSERT_EQ(session.notches.size(), before.size());
+        for (int i = 0; i < Count(); ++i) {
+            EXPECT_EQ(session.notches[i].time, before[i].time) << i;
+            EXPECT_EQ(session.notches[i].scramble, before[i].scramble) << i;
+            if (i != changed) {
+                EXPECT_EQ(session.notches[i].flag, before[i].flag) << i;
+            }
+        }
+    }
+
     std::unique_ptr<CNotches> notches;
     uint32_t plainColor = 0, countColor = 0, penaltyColor = 0;
 };
@@ -293,15 +380,9 @@
         Fill(c.count);
         notches->Scroll(c.start - notches->GetFirstRow());
         ASSERT_EQ(notches->GetFirstRow(), c.start);
-        session.notches.erase(session.notches.begin() + c.deleted);
-        Recalculate();
-        notches->KeepInRange();
-        EXPECT_EQ(notches->GetFirstRow(), c.first);
-        Frame();
-        EXPECT_EQ(QuadsOf("res/images/notch_row.png").size(),
-                  static_cast<size_t>(std::min(kRows, Count() - c.first)));
+        DeleteSolve(c.deleted);
+        ExpectView(c.first);  // the rows show the solves that moved up
         if (Count() >= kRows) {
-            EXPECT_EQ(Bar()->GetValue(), c.first);
             EXPECT_EQ(Bar()->GetMaximum(), Count() - kRows);
         }
     }
@@ -440,6 +521,103 @@
     }
 }
 
+// The panel's first row and the scroll bar's value are two copies of one
+// place: whichever input moved the view, the next one starts from there.
+TEST_F(NotchesTest, EveryWayOfScrollingGoesOnWhereAnyOtherLeftTheView) {
+    Fill(45);
+    for (int start : {0, 12, 25}) {
+        for (const Move& one : kMoves) {
+            for (const Move& other : kMoves) {
+                SCOPED_TRACE(testing::Message() << "from " << start << ": " << one.what << ", then " << other.what);
+                notches->Scroll(start - notches->GetFirstRow());
+                ASSERT_EQ(notches->GetFirstRow(), start);
+                int first = start;
+                for (const Move* move : {&one, &other}) {
+                    Use(move->way);
+                    first = std::min(std::max(first + move->rows, 0), LastFirstRow());
+                    for (int slot : {0, kRows - 1}) {
+                        EXPECT_EQ(RightClick(RowX(), RowY(slot)), first + slot);
+                    }
+                    ExpectView(first);
+                }
+            }
+        }
+    }
+}
+
+// Scrolling between changes of the list: a stopped solve takes the view to
+// the end, a deletion and a penalty leave it, and the next input finds the
+// list as long as it now is.
+TEST_F(NotchesTest, ScrollingGoesOnAfterEachChangeOfTheList) {
+    enum Change { kFresh, kMoved, kStopped, kDeleted, kPenalty };
+    struct Step {
+        const char* what;
+        Change change;
+        int arg;           // the way, the deleted solve or the penalty's button
+        int count, first;  // afterwards
+    };
+    const std::vector<Step> walks[] = {
+        {
+            {"a new list", kFresh, 0, 41, 21},
+            {"the up arrow", kMoved, kArrowUp, 41, 20},
+            {"Page Up to the top", kMoved, kPageUp, 41, 0},
+            {"Page Down", kMoved, kPageDown, 41, 20},
+            {"a solve above the view deleted", kDeleted, 5, 40, 20},
+            {"+2 for the last solve", kPenalty, CNotches::kPlus2, 40, 20},
+            {"the wheel up", kMoved, kWheelUp, 40, 19},
+            {"the last solve deleted", kDeleted, 39, 39, 19},
+            {"the bar's wheel up at the end", kMoved, kBarWheelUp, 39, 19},
+            {"the thumb to the top", kMoved, kThumbToTop, 39, 0},
+            {"a solve stopped", kStopped, 0, 40, 20},
+            {"DNF for the last solve", kPenalty, CNotches::kDnf, 40, 20},
+            {"the bar's wheel down", kMoved, kBarWheelDown, 40, 19},
+            {"the first solve deleted", kDeleted, 0, 39, 19},
+            {"the wheel down at the end", kMoved, kWheelDown, 39, 19},
+            {"another solve stopped", kStopped, 0, 40, 20},
+            {"Page Up again", kMoved, kPageUp, 40, 0},
+            {"a solve below the view deleted", kDeleted, 20, 39, 0},
+            {"the thumb to the new end", kMoved, kThumbToEnd, 39, 19},
+        },
+        // Around one full page, where the list starts and stops scrolling.
+        {
+            {"one short of a page", kFresh, 0, 19, 0},
+            {"Page Down has nowhere to go", kMoved, kPageDown, 19, 0},
+            {"the page filled", kStopped, 0, 20, 0},
+            {"the down arrow has nowhere to go", kMoved, kArrowDown, 20, 0},
+            {"one more than a page", kStopped, 0, 21, 1},
+            {"the up arrow", kMoved, kArrowUp, 21, 0},
+            {"the down arrow", kMoved, kArrowDown, 21, 1},
+            {"the last solve deleted", kDeleted, 20, 20, 0},
+            {"Page Up has nowhere to go", kMoved, kPageUp, 20, 0},
+            {"the first solve deleted", kDeleted, 0, 19, 0},
+            {"the wheel has nowhere to go", kMoved, kWheelDown, 19, 0},
+            {"the page filled again", kStopped, 0, 20, 0},
+            {"one more than a page again", kStopped, 0, 21, 1},
+            {"the thumb to the top", kMoved, kThumbToTop, 21, 0},
+            {"the thumb to the end", kMoved, kThumbToEnd, 21, 1},
+            {"a solve in view deleted", kDeleted, 3, 20, 0},
+        },
+    };
+    for (const std::vector<Step>& walk : walks) {
+        for (const Step& step : walk) {
+            SCOPED_TRACE(testing::Message() << step.what << ", " << step.count << " solves");
+            switch (step.change) {
+                case kFresh: Fill(step.count); break;
+                case kMoved: Use(static_cast<Way>(step.arg)); break;
+                case kStopped:
+                    AddNextSolve();
+                    Recalculate();
+                    notches->Refresh();
+                    break;
+                case kDeleted: DeleteSolve(step.arg); break;
+                case kPenalty: EXPECT_EQ(ClickControl(step.arg), 1); break;
+            }
+            ASSERT_EQ(Count(), step.count);
+            ExpectView(step.first);
+        }
+    }
+}
+
 TEST_F(NotchesTest, PlusTwoAndDnfChangeTheLastSolveAndAskForASave) {
     struct Case {
         const char* what;
@@ -467,7 +645,7 @@
 
         EXPECT_EQ(ClickControl(c.button), c.solving ? 0 : 1);
         EXPECT_EQ(session.notches.back().flag, c.after);
-        for (int i = 0; i + 1 < c.count; ++i) EXPECT_EQ(session.notches[i].flag, before[i].flag) << i;
+        ExpectSolves(before, c.count - 1);  // a penalty leaves the recorded time
         EXPECT_FALSE(CDialogConfirmation::Instance()->IsVisible());
         ExpectView(LastFirstRow());  // the row shows the new penalty
         CProfileData::Instance()->SetSolving(false);
@@ -481,10 +659,12 @@
         Fill(3);
         session.notches.back().time = 0.0f;
         session.notches.back().flag = FLAG_DNF;
+        std::vector<Notch> before = session.notches;
         Frame();  // places the buttons under the last row
         EXPECT_EQ(ClickControl(button), 0) << "nothing to save";
         EXPECT_TRUE(notches->RefusedPenalty());
         EXPECT_EQ(session.notches.back().flag, FLAG_DNF);
+        ExpectSolves(before);
         Frame();
         EXPECT_FALSE(notches->RefusedPenalty()) << "said once";
     }
@@ -538,7 +718,7 @@
         engine.heldKeys.erase(KEY_MOUSE_LEFT);
         saves += Frame();
         EXPECT_EQ(saves, 0);
-        EXPECT_EQ(session.notches.back().flag, before.back().flag);
+        ExpectSolves(before);
         EXPECT_FALSE(CDialogConfirmation::Instance()->IsVisible());
         ExpectView(5);
     }
@@ -579,8 +759,7 @@
             EXPECT_EQ(confirmation->GetKind(), CSpinLap::kAskDelete);
         }
         // The panel only asks: the list is the same.
-        ASSERT_EQ(session.notches.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(session.notches[i].flag, before[i].flag);
+        ExpectSolves(before);
         CProfileData::Instance()->SetSolving(false);
     }
 }
@@ -618,16 +797,7 @@
         Hover(x, y);
         Frame();
         EXPECT_EQ(CNotchesTooltip::Instance()->GetIndex(), c.index);
-        EXPECT_EQ(notches->RightClicked(), -1) << "no click yet";
-
-        // The frame of the press asks for the row's menu, that frame only.
-        engine.pressedKey = KEY_MOUSE_RIGHT;
-        engine.heldKeys.insert(KEY_MOUSE_RIGHT);
-        Frame();
-        EXPECT_EQ(notches->RightClicked(), c.solving ? -1 : c.index);
-        engine.heldKeys.erase(KEY_MOUSE_RIGHT);
-        Frame();
-        EXPECT_EQ(notches->RightClicked(), -1);
+        EXPECT_EQ(RightClick(x, y), c.solving ? -1 : c.index);
         // The panel opens no dialog of its own; a left click asks for nothing.
         EXPECT_FALSE(CComments::Instance()->IsVisible());
         engine.pressedKey = KEY_MOUSE_LEFT;
@@ -677,7 +847,7 @@
 
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(notches->GetFirstRow(), 25);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(session.notches[i].flag, before[i].flag) << i;
+        ExpectSolves(before);
         EXPECT_EQ(CNotchesTooltip::Instance()->GetIndex(), -1);
         // Neither dialog replaced by the other nor opened again on another solve.
         EXPECT_EQ(CComments::Instance()->IsVisible(), comments);
